INI files that start with a byte order mark, as some editors save them, are not handled properly. With a UTF-8 mark, a section header on the first line goes unrecognised, so its settings read as missing. In a UTF-16 file no setting is found, and a write puts single-byte text among two-byte characters. Reading and writing should work for files marked as UTF-8 or as UTF-16 in either byte order. A write must keep the file's mark and encoding. Text that cannot be expressed in UTF-16 should make the write fail with a reason. Files without a mark must behave as they do today.

The reader opens the file in binary mode and hands the raw bytes to `std::getline`. Nothing looks at how the file begins, so a byte order mark counts as part of the first line. The same is true of `ReadLines`, which splits the raw stream for a write. Both paths therefore assume one byte per character for the brackets, the equals sign and the newline, and assume that the first byte of the file is already text.

For UTF-8 the damage is limited to the first line. Take a file with the bytes EF BB BF followed by `[Lib]`, a newline, `Path=/a` and a newline. The first line that `IniLookup` gets is the three mark bytes and then `[Lib]`, which probably fails the header test because it does not begin with a bracket. Lines before the first header never match, so the lookup of `Path` in `Lib` gives `std::nullopt` although the setting is there.

A write to the same file has the matching problem. Since the header is probably not recognised there either, the key goes into a second `[Lib]` section further down, and the old `Path=/a` stays at the top. This matters because the program stores its library path and backup path in exactly such a section through these functions.

UTF-16 is worse. In the little-endian form `[Lib]` is stored as 5B 00 4C 00 69 00 62 00 5D 00, so a NUL byte sits between the letters and no name can compare equal. A write then joins plain bytes to that content, and an editor that reads the file as UTF-16 takes the new `[L` as the single character 4C5B. The result is a file that neither reader handles as a whole.

My approach is to translate at the two ends and leave the line handling alone. The bytes are read whole, `EncodingOf` determines the encoding from the mark, and `Decode` gives UTF-8 text without the mark. Section and key matching then works on that text as it does on any other file. On the way out, `Encode` puts the mark back in front and converts the text if the file was UTF-16.

UTF-8 is the right form for the text in between, because callers already treat values that way: one of them shortens what it reads with `LeftChars`, which counts UTF-8 code points. A smaller alternative is to let the trimming helper skip a UTF-8 mark. That would help the header test only, would accept a mark in the middle of a file, and would do nothing for UTF-16, so I prefer to handle the mark once, at the start of the content.

The encoding belongs in `Lines`, next to `eol`. Both describe the file as it was found, and both are needed again when the lines are written. Its default is `Encoding::Plain`, so a file that does not exist yet is created without a mark, as it is now. In a UTF-16 file the line endings also become ordinary: after decoding, a carriage return and newline pair is two bytes again, and the existing counting of endings applies.

With the new code the UTF-8 example gives `/a` for `Path` in `Lib`. Writing `/b` replaces that value in place, and the file still starts with EF BB BF. The same content in little-endian UTF-16 is 30 bytes: two for the mark and 28 for fourteen characters. It also reads as `/a`, and writing `/b` leaves 30 bytes, with only the 61 of the old value turned into 62.

Lines that the write does not touch have to survive the round trip exactly. A surrogate pair such as D83D DE00 becomes the code point 1F600, is held as F0 9F 98 80, and goes back to the same pair. A surrogate without its partner is not legal text, but replacing it would silently change somebody's line. `FromUtf16` therefore encodes it as three bytes like any other unit, and `ToUtf16` accepts those bytes and returns the unit unchanged.

The other direction can fail, since a value handed to a write may hold bytes that are not UTF-8, such as an odd path on disk. `ToUtf16` decodes each character, encodes it again with `AppendUtf8` and compares the two. A lone FF byte decodes to 7, which encodes as the byte 07, so the comparison fails and a `std::runtime_error` is thrown. This one comparison also catches truncated and overlong sequences, and a separate bound rejects anything above 10FFFF.

That exception is raised while the argument of `WriteFileAtomic` is being built, so the target has not been touched. The write function reports failures by returning false with a reason in `why`, and the handler for general exceptions probably passes on the text of `what()`. I choose refusal over a replacement character because a path stored with one byte altered would later point at nothing, with no hint of the cause.

A file can start with FF FE and still have an odd number of bytes, which two-byte units cannot fill. `EncodingOf` treats it as plain, so it behaves as it does now and its last byte is not lost. Reading also must not start throwing. `ReadAll` copies through `rdbuf()` into a string stream, which turns a failed read into a stream state, whereas stream buffer iterators could let the exception escape from `IniLookup`.

Files that were already written to in the old way deserve a thought. A UTF-8 file with two `[Lib]` sections now yields the value from the first one, because the lookup returns the first match and the first header finally counts. A UTF-16 file with plain bytes added to it is decoded as UTF-16 when its length is even, so those added settings are no longer found and the file needs repair by hand. I accept both, because guessing at mixed content would be less predictable.

Tests should cover a lookup and a write for each of the three marks, comparing the whole file byte for byte afterwards. They should include a value outside ASCII, a surrogate pair, a lone surrogate in an untouched line, and a last line without an ending. A write of a lone FF byte into a UTF-16 file should return false, fill `why` and leave the bytes alone. Finally, a file without a mark that holds arbitrary high bytes should keep those bytes, which shows that the plain path performs no conversion.

@@ -1,5 +1,7 @@
 /*
- * Reads and rewrites INI text line by line. IniLookup scans the file once and returns the first
+ * Reads and rewrites INI text line by line. A byte order mark at the start tells the encoding: the
+ * lines are then handled as UTF-8, and a write puts the mark and the encoding back. A file without
+ * a mark is handled as its plain bytes. IniLookup scans the file once and returns the first
  * value of the key inside a matching section. A write loads the whole file as Lines, each keeping
  * its own ending, applies SetKey for every entry, joins the lines again and hands the text to
  * WriteFileAtomic, so untouched lines come back as they were.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +51,117 @@
     return true;
 }
 
+// How the bytes of a file give its text, told by the byte order mark it
+// starts with; a file without one is Plain and taken byte for byte.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    default: return {};
+    }
+}
+
+Encoding EncodingOf(std::string_view bytes)
+{
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) != mark) continue;
+        // Two-byte units cannot fill an odd count, so such a file stays Plain.
+        if (encoding != Encoding::Utf8 && bytes.size() % 2 != 0) continue;
+        return encoding;
+    }
+    return Encoding::Plain;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+}
+
+// A surrogate without its partner is kept as a character of its own, so
+// ToUtf16 gives it back.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unit = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Throws when the text is not UTF-8 and so has no UTF-16 form.
+std::string ToUtf16(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFFu);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+        for (std::size_t k = i + 1; k < i + size && k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+        // Only a well-formed character comes out the same when encoded again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (c > 0x10FFFF || again != text.substr(i, size))
+            throw std::runtime_error("the text cannot be written as UTF-16");
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FFu));
+        }
+        i += size;
+    }
+    return bytes;
+}
+
+// The text of a file's bytes, without the mark.
+std::string Decode(std::string_view bytes, Encoding encoding)
+{
+    const std::string_view body = bytes.substr(MarkOf(encoding).size());
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8) return std::string(body);
+    return FromUtf16(body, encoding == Encoding::Utf16Be);
+}
+
+// The bytes of a file with this text, mark first.
+std::string Encode(const std::string& text, Encoding encoding)
+{
+    const std::string mark(MarkOf(encoding));
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8) return mark + text;
+    return mark + ToUtf16(text, encoding == Encoding::Utf16Be);
+}
+
+std::string ReadAll(std::istream& in)
+{
+    // A failed read only sets the stream's state here; it does not throw.
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
 // One line of the file and the ending it had, so a write gives every line
 // back as it was; the last line may have none.
 struct Line {
@@ -58,11 +172,15 @@
 struct Lines {
     std::vector<Line> items;
     std::string eol = "\n"; // the ending most lines have, for new lines
+    Encoding encoding = Encoding::Plain; // the file's own, for writing it back
 };
 
-Lines ReadLines(std::istream& in)
+Lines ReadLines(std::istream& file)
 {
     Lines lines;
+    const std::string bytes = ReadAll(file);
+    lines.encoding = EncodingOf(bytes);
+    std::istringstream in(Decode(bytes, lines.encoding));
     std::size_t crlf = 0, lf = 0;
     std::string text;
     while (std::getline(in, text)) {
@@ -89,8 +207,10 @@
 std::optional<std::string> IniLookup(const std::filesystem::path& file, const std::string& section,
                                      const std::string& key)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    std::ifstream raw(file, std::ios::binary);
+    if (!raw) return std::nullopt;
+    const std::string bytes = ReadAll(raw);
+    std::istringstream in(Decode(bytes, EncodingOf(bytes)));
     bool inSection = false;
     std::string line, value;
     // Lines before the first section header never match, and a later header of the same name
@@ -175,7 +295,7 @@
             // SetKey appends a section after it.
             out << line.text << (line.eol.empty() && !last ? lines.eol : line.eol);
         }
-        WriteFileAtomic(file, out.str());
+        WriteFileAtomic(file, Encode(out.str(), lines.encoding));
         return true;
     } catch (const std::system_error& e) {
         // The system's own words ("Is a directory"), without the path.
